The vertical layout tests never choose a paper size: every text is laid out on the default sheet of 20 cells by 20 lines, and edits are replayed under the default options alone. A layout with a hard-coded 20, or an edit that forgets its options, would still pass. Please cover smaller paper as well: wrapping, a hanging comma, a ruby base that moves to the next line, caret mapping, page counts and the pages of several items. The edit sequence should also hold on smaller paper and with counted ruby readings. Existing checks must keep their expectations.

The header comment describes this file as a test of 20-cell lines and of 20 lines per page, and that description is accurate. Layouts are built with an empty options argument, which means the default TGridSize of 20 columns by 20 rows. The edit test does the same twice: once for the layout that receives the edits, and once for the fresh layout it is compared with. The paper is a real option of the program, because TLayoutOptions carries a grid and TGridSize offers presets such as 20 × 10 and 40 × 30. Nothing here would notice if that grid were ignored.

The weakness is sharpest in the edit test. Edit takes only the new text, so the options must survive inside the object from construction. If Edit laid the touched paragraphs out with default options, the comparison would still succeed, because the fresh layout also uses the defaults. Both sides agree for the wrong reason. Only options that differ from the defaults can separate a correct Edit from one that loses them.

I want one short way to name a sheet, so I add a helper, Paper, that takes columns and rows and returns TLayoutOptions. It sits next to k18 and k20, whose comment says that twenty characters fill a line exactly. That is true of the default sheet only, so the comment now says so. The header comment gets the same correction, since the lines no longer always have 20 cells.

For the direct checks I reuse the kind of text the caret test works with: two characters, an empty paragraph, then the 21 characters of k20 and う. On the default sheet this gives four lines holding 2, 0, 20 and 1 characters, and they fit on one page. On a sheet of 8 cells by 3 lines, the long paragraph takes lines of 8, 8 and 5 characters. That makes five lines in total and, at three lines per page, two pages. A fixed 20 in either direction would give different numbers.

The same text shows the caret mapping. The long paragraph covers offsets 4 to 24, so on 8 cells its second line opens at offset 12 and its third at offset 20. PlaceOf(24) is line 3, cell 0 on the default sheet, but line 4, cell 4 on the small one. In the other direction, OffsetAt({3, 2}) gives 14, and OffsetAt({4, 7}) lies past the five characters of the last line, so it gives 25, the end of the text. I do not check a caret placed past the end of a full line that wraps, because the interface leaves open whether it belongs to that line or the next.

Line breaking rules deserve a narrow sheet too, since they act at the line's edge. With 10 cells per line, k20 fills two lines, and the comma after it hangs on the second line at cell 10, one past the last cell. The following い then begins line 2. I assert the size of the second line before indexing it, because reading element 10 of a shorter span would be undefined behaviour instead of a clean failure.

The ruby case works the same way. k18 takes one full line of 10 and eight cells of the next, which leaves two cells free. The base 親文字 needs three, so it moves as a whole to line 2, and its mark covers cells 0 to 2. A base longer than a whole line is a different question. TLineLayout promises to keep a base together only where it fits, and how the reading is then divided is not something I can derive from the interface, so I leave it out.

For the edits, I considered copying the test for each set of options, but the list of edits is the valuable part and should exist once. The body therefore becomes a function that takes the options, and it passes them both to the edited layout and to the fresh one in the comparison. The ASSERT_EQ inside still works, because the function returns void. A failed assertion ends only that function call, so the remaining options still run.

The test keeps its name and calls the function for the default sheet and for one of 7 cells by 3 lines, each without and with counted readings. That makes four runs, and the first matches what the test does today. The small sheet makes long paragraphs span several lines, so an edit shifts more lines after it. Counted readings matter because typing inside a ruby notation then changes which cells exist, and not just a mark beside them. SCOPED_TRACE names the sheet and the ruby setting, since the message from the loop gives only the edit's offset and typed text.

The closing checks of that function hold under all four settings. An empty text has no lines on any paper, and a single あ takes one page however small the sheet is. They need no special cases.

TVerticalPages also accepts options in its constructor, so it gets a test of its own on 10 cells by 4 lines. The first item has 21 characters in its first paragraph, which take three lines, and then three short paragraphs. That is six lines and two pages. With a second item of one character, Count is 3. FirstLineOf(1) must be 4, and line 4 of the first item must be on page 1 while line 3 is still on page 0. With 20 rows per page, the first item would take one page and these expectations would fail.

I finish that test by replacing the first item with k20 alone. On 10 cells this takes two lines and one page, so the second item moves from page 2 to page 1. It also pins down that Replace keeps the paper: the replaced text must have two lines, where the default sheet would give one. The change is confined to tests and relies only on the declared interface of the layout classes.

@@ -1,9 +1,10 @@
 /*
- * Tests the vertical layout of Japanese text: how characters and groups fill the cells of 20-cell
+ * Tests the vertical layout of Japanese text: how characters and groups fill the cells of the
  * lines, which vertical form each one takes, where ruby and emphasis marks sit, and how offsets
  * and cells map to each other. Dump gathers everything a drawing reads. This lets a layout changed
  * by Edit be compared with one built from scratch. TVerticalPages is checked for starting each
- * non-empty item on a new page, at 20 lines per page.
+ * non-empty item on a new page. The paper is the default one of 20 cells by 20 lines, except
+ * where Paper gives a smaller one.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
     return laid.Text().mid(mark.readingBegin, mark.readingEnd - mark.readingBegin);
 }
 
-// Twenty full-width characters fill a line exactly; eighteen leave two cells free.
+// Options for paper of another size than the default, on which a fixed 20 would show.
+TLayoutOptions Paper(int columns, int rows) {
+    TLayoutOptions options;
+    options.grid = {columns, rows};
+    return options;
+}
+
+// Twenty full-width characters fill a line of the default paper exactly; eighteen leave two
+// cells free.
 const QString k18 = QStringLiteral("あ").repeated(18);
 const QString k20 = QStringLiteral("あ").repeated(20);
 
@@ -135,6 +144,34 @@
     EXPECT_EQ(laid.OffsetAt({2, 5}), 9);
     EXPECT_EQ(laid.OffsetAt({0, 7}), 2) << "after the characters: the line's end";
     EXPECT_EQ(laid.OffsetAt({1, 0}), 3);
+}
+
+TEST(VerticalText, SmallerPaperShapesLinesAndPages) {
+    const TVerticalText laid(QStringLiteral("あい\n\n") + k20 + QStringLiteral("う"), Paper(8, 3));
+    // The 21 characters of the last paragraph take lines of 8, 8 and 5.
+    ASSERT_EQ(laid.Lines(), 5);
+    EXPECT_EQ(laid.CellsOfLine(2).size(), 8u);
+    EXPECT_EQ(laid.CellsOfLine(3).size(), 8u);
+    EXPECT_EQ(CellsOf(laid, 4), (QStringList{"あ", "あ", "あ", "あ", "う"}));
+    EXPECT_EQ(laid.Pages(), 2);
+    // That paragraph has the offsets 4 to 24: 12 opens its second line, 20 its third.
+    EXPECT_EQ(laid.PlaceOf(12), (TCellPlace{3, 0}));
+    EXPECT_EQ(laid.PlaceOf(24), (TCellPlace{4, 4}));
+    EXPECT_EQ(laid.OffsetAt({3, 2}), 14);
+    EXPECT_EQ(laid.OffsetAt({4, 7}), 25) << "after the characters: the text's end";
+
+    const TVerticalText hanging(k20 + QStringLiteral("、い"), Paper(10, 20));
+    ASSERT_EQ(hanging.Lines(), 3);
+    ASSERT_EQ(hanging.CellsOfLine(1).size(), 11u);
+    EXPECT_EQ(hanging.CellsOfLine(1)[10].cell, 10) << "、 hangs below the tenth cell";
+    EXPECT_EQ(CellsOf(hanging, 2), QStringList{"い"});
+
+    // The second line has two cells left, too few for the base.
+    const TVerticalText ruby(k18 + QStringLiteral("｜親文字《おやもじ》"), Paper(10, 20));
+    ASSERT_EQ(ruby.Marks().size(), 1u);
+    EXPECT_EQ(ruby.Marks()[0].line, 2);
+    EXPECT_EQ(ruby.Marks()[0].firstCell, 0);
+    EXPECT_EQ(ruby.Marks()[0].lastCell, 2);
 }
 
 // Everything a drawing reads of a laid-out text, as one string.
@@ -161,12 +198,12 @@
     return dump;
 }
 
-TEST(VerticalText, AnEditLaysOutAsTheWholeTextWould) {
+void ExpectEditsLayOutAsTheWhole(const TLayoutOptions& options) {
     QString text = QStringLiteral("第一行、｜親文字《おやもじ》と《《強調》》。\n\n") + k20 +
                    QStringLiteral("」12!?\nQt の本\n");
     // Edit gets the whole new text; after each change its result must equal a fresh layout of that
-    // text.
-    TVerticalText edited(text, {});
+    // text with the same options.
+    TVerticalText edited(text, options);
     // Typing, a line break typed and taken back, a paragraph pasted, a ruby closed,
     // everything deleted and typed anew.
     const struct {
@@ -180,7 +217,7 @@
     for (const auto& edit : edits) {
         text.replace(edit.at, edit.removed, QString::fromUtf8(edit.typed));
         edited.Edit(text);
-        ASSERT_EQ(Dump(edited), Dump(TVerticalText(text, {}))) << edit.at << " " << edit.typed;
+        ASSERT_EQ(Dump(edited), Dump(TVerticalText(text, options))) << edit.at << " " << edit.typed;
     }
     text.clear();
     edited.Edit(text);
@@ -189,6 +226,17 @@
     text = QStringLiteral("あ");
     edited.Edit(text);
     EXPECT_EQ(edited.Pages(), 1);
+}
+
+TEST(VerticalText, AnEditLaysOutAsTheWholeTextWould) {
+    for (const bool countRuby : {false, true}) {
+        for (TLayoutOptions options : {TLayoutOptions(), Paper(7, 3)}) {
+            options.countRuby = countRuby;
+            SCOPED_TRACE(options.grid.ToString().toStdString() +
+                         (countRuby ? ", ruby counted" : ", ruby beside"));
+            ExpectEditsLayOutAsTheWhole(options);
+        }
+    }
 }
 
 TEST(VerticalText, CountedReadingsTakeCellsAfterTheirBase) {
@@ -223,4 +271,19 @@
     EXPECT_EQ(pages.Count(), counted + 2);
 }
 
+TEST(VerticalPages, PagesHoldTheRowsOfThePaper) {
+    TVerticalPages pages(Paper(10, 4));
+    // Three lines for the 21 characters and three short ones: six lines, two pages of four.
+    pages.Add(QStringLiteral("一"), k20 + QStringLiteral("う\nえ\nお\nか"));
+    pages.Add(QStringLiteral("二"), QStringLiteral("あ"));
+    EXPECT_EQ(pages.Count(), 3);
+    EXPECT_EQ(pages.FirstLineOf(1), 4);
+    EXPECT_EQ(pages.PageOf(0, {3, 0}), 0);
+    EXPECT_EQ(pages.PageOf(0, {4, 0}), 1);
+    EXPECT_EQ(pages.PageOf(1, {0, 0}), 2);
+    pages.Replace(0, k20);
+    EXPECT_EQ(pages.Item(0).text.Lines(), 2) << "the new text keeps the paper";
+    EXPECT_EQ(pages.PageOf(1, {0, 0}), 1);
+}
+
 }  // namespace
